When several entries of a control panel are in alarm at the same time, the last one raised decides how long the common alarm lasts. A 30-second alarm is cut to 5 seconds by a shorter one, and an entry that does not use the common lamp ends it almost at once. A steady alarm also stops the common lamp blinking. The common alarm should last until the latest end any overlapping entry asked for, and keep blinking if it was blinking. Within one poll, an entry already back to normal should lose its lamp whatever its position relative to a new alarm.

A panel has one common lamp and seven entries, and the time of the common alarm is held in a single pair of values, ActivationTick and SoundLen. Activate writes both unconditionally as soon as it knows that lamp n is off and that the entry exists. That is right for one alarm on its own. When a second entry goes into alarm while the first is still signalling, the second entry's numbers simply replace the first one's, and nothing compares the two.

A concrete case shows the loss. Entry 0 has Sound 2 and SoundLen 30 and goes into alarm at tick 1000, so its alarm should last until tick 31000. At tick 11000 entry 1 is activated with Sound 2 and SoundLen 5. Today ActivationTick becomes 11000 and SoundLen becomes 5, and Tick calls Expire once more than 5000 ms have passed since then, which is just after tick 16000. The operator loses about fifteen seconds of the first alarm because a less important one arrived.

The default branch of the switch is worse. An entry whose Sound is neither 1 nor 2 only lights its own lamp, yet it still moves ActivationTick to the present and then sets SoundLen to 0. If such an entry is activated at tick 11000 in the same example, Tick finds the common lamp on and a limit of 0 ms, so the alarm of entry 0 ends as soon as the clock moves by one millisecond. An entry that has nothing to do with the common lamp should not be able to switch it off.

The lamp's appearance has the same problem. Sound 1 calls CommonOn, and the header describes LampOn as lighting a lamp steadily, so a blinking common lamp stops blinking when an entry with Sound 1 joins in. Blinking is the stronger signal, and I want it to survive until the shared alarm is over. The opposite direction already works: an entry with Sound 2 calls CommonBlink, which turns a steady common lamp into a blinking one, and I keep that.

The rule I settle on is that the common alarm runs until the latest end that any overlapping entry asked for. This needs no additional state. The end of an alarm is its start plus its length, so at the moment of activation I only have to compare what is left of the running alarm with what the new entry wants. Whichever ends later supplies both ActivationTick and SoundLen, and the pair always describes one real alarm.

I consider two alternatives. Adding the new length to the old one would let a handful of short alarms build up a very long one, and SoundLen is a single byte of seconds, so the sum could overflow. Keeping a separate end time for each entry would be more detailed, but it needs new members in LCZSTATE, and the common lamp has only one end anyway. Choosing between two existing pairs gives the wanted result with the fields that are already there.

The remaining time comes from a small helper that returns 0 when the common lamp is off or when its time is already used up. That second condition matters because an alarm may have run out without Tick having been called yet. In that situation a new alarm has to start afresh, as it does now, and a remaining time of 0 produces exactly that. The helper uses TicksSince, which is correct over the wrap of the 32-bit counter, so I never compare absolute tick values.

For the wanted length, an entry with Sound 1 or 2 asks for its SoundLen, and any other Sound asks for 0. One comparison then covers every case. With nothing left to run, even a wanted length of 0 is enough to store the current tick and a SoundLen of 0, which is what the default branch leaves behind today. With time left, a wanted length of 0 is always smaller, so an entry without a common alarm leaves the running one alone.

In the example, the activation at tick 11000 now finds 20000 ms left. Five seconds is less than that, so ActivationTick stays 1000, SoundLen stays 30, and the alarm ends just after tick 31000. If entry 1 asks for 25 seconds instead, 25000 is larger than 20000, so the pair becomes 11000 and 25 and the alarm ends just after tick 36000. When both ends coincide, the newer pair is stored, and the end does not move.

I keep storing the time before touching the lamps. If the common lamp came on first, a call to Tick from another thread could see it lit together with an old start time and end the alarm immediately. Whether Tick, Expire and Activate can really overlap for one panel still has to be checked. The sequence is no weaker than today's in that respect, and I am not trying to make the pair a single atomic value here.

UpdateEntryLamps has a related dependence on order. It walks the entries from 0 upwards and calls Activate or Release as it goes. According to the header, Release leaves the lamp on while the common alarm runs. Suppose lamp 3 is still lit from an alarm that has expired, and in one pass its object is back to normal while entry 0 raises a 30-second alarm. Entry 0 is handled first, the common lamp comes on, and lamp 3 is held for the whole new alarm. Had entry 6 raised the alarm, lamp 3 would have gone off in that pass.

Since alarms can now hold the common lamp for longer, I want that accident of numbering gone as well. The pass releases lamps while it walks the entries and only remembers which of them are in alarm, then activates those after the walk. Entries whose object is unbound or invalid are skipped as before, because their remembered flag stays false. If the entry table disappears during the walk, the function still returns at once, and the remembered alarms could not be activated without a table anyway.

Tick keeps its strict comparison, so with SoundLen 5 the alarm still expires only after more than 5000 ms. I let it share the conversion from seconds to milliseconds with Activate, so that the two cannot disagree about how long an alarm lasts. The early return for a lamp that is already on also stays, so a standing alarm does not restart its time on each poll.

Tests with the fixed clock should pin down a shorter second alarm, a longer second alarm, and an entry without a common alarm joining a running one, checking ActivationTick, SoundLen and the tick at which the common lamp goes off. Another should check that Sound 1 leaves a blinking common lamp blinking while time remains, and that it still lights the lamp steadily when nothing is running. For UpdateEntryLamps, one case with a restored entry numbered above a newly raised one is enough to show that the order no longer matters.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t ModeLift = 2;
 constexpr std::uint8_t ModeIndicator = 3;
 
+// Entry sounds that bring the common lamp on; any other value lights only the entry's own lamp.
+constexpr std::uint8_t SoundSteady = 1;
+constexpr std::uint8_t SoundBlink = 2;
+
 bool ValidLamp(int n) {
     return n >= 0 && n <= LCZSTATE::CommonLamp;
 }
@@ -21,6 +25,32 @@
 // Only for n 0..7; every caller checks ValidLamp first, directly or through IsLit and IsBlinking.
 std::uint8_t LampBit(int n) {
     return static_cast<std::uint8_t>(1u << n);
+}
+
+// Length in milliseconds of a common alarm of soundLen seconds.
+std::uint32_t SoundMs(std::uint8_t soundLen) {
+    return static_cast<std::uint32_t>(soundLen) * 1000u;
+}
+
+// Seconds of common alarm that the entry asks for; 0 when its Sound leaves the common lamp alone.
+std::uint8_t WantedSoundLen(const LCZENTRY& e) {
+    switch (e.Sound) {
+    case SoundSteady:
+    case SoundBlink:
+        return e.SoundLen;
+    default:
+        return 0;
+    }
+}
+
+// Milliseconds that the common alarm still has to run; 0 when the common lamp is off or its time is
+// over, even if Tick has not ended it yet.
+std::uint32_t CommonTimeLeft(const LCZSTATE& lcz) {
+    if (!lcz.IsCommonOn())
+        return 0;
+    const std::uint32_t length = SoundMs(lcz.SoundLen);
+    const std::uint32_t passed = TicksSince(lcz.ActivationTick);
+    return passed < length ? length - passed : 0;
 }
 
 // An entry with mode 0 or an unknown mode never binds, even when the name is equal.
@@ -90,25 +120,36 @@
 
 // The early return keeps a standing alarm from restarting ActivationTick on every poll. n outside
 // 0..6 fails in GetEntry. For example, Sound 2 with SoundLen 5 blinks lamp n and the common lamp
-// for five seconds; any other Sound lights lamp n steadily with SoundLen 0.
+// for five seconds; a Sound other than 1 and 2 lights lamp n steadily and asks for no common alarm.
+//
+// The alarms of all entries share the one common lamp, which runs until the latest of their ends.
+// For example, with 20 s left an entry that asks for 5 s changes neither ActivationTick nor SoundLen,
+// while one that asks for 25 s replaces both.
 void LCZSTATE::Activate(int n) {
     LCZENTRY entry;
     if (IsLampOn(n) || !GetEntry(static_cast<std::size_t>(n), entry))
         return;
-    ActivationTick = GetTickCount();
-    SoundLen = entry.SoundLen;
+    const std::uint32_t left = CommonTimeLeft(*this);
+    const std::uint8_t wanted = WantedSoundLen(entry);
+    // The time is stored before the common lamp comes on, so that Tick never sees the lamp on with
+    // the time of an alarm that is long over.
+    if (SoundMs(wanted) >= left) {
+        ActivationTick = GetTickCount();
+        SoundLen = wanted;
+    }
     switch (entry.Sound) {
-    case 1:
-        CommonOn();
+    case SoundSteady:
+        // With time left the common lamp is on already, and a blinking one has to stay blinking.
+        if (left == 0)
+            CommonOn();
         LampBlink(n);
         break;
-    case 2:
+    case SoundBlink:
         CommonBlink();
         LampBlink(n);
         break;
     default:
         LampOn(n);
-        SoundLen = 0;
         break;
     }
 }
@@ -120,9 +161,10 @@
         LampOff(n);
 }
 
-// For example, with SoundLen 5 the alarm expires once TicksSince reports more than 5000 ms.
+// For example, with SoundLen 5 the alarm expires once TicksSince reports more than 5000 ms. After
+// overlapping alarms ActivationTick and SoundLen are those of the alarm that ends last.
 void LCZSTATE::Tick() {
-    if (IsCommonOn() && TicksSince(ActivationTick) > static_cast<std::uint32_t>(SoundLen) * 1000u)
+    if (IsCommonOn() && TicksSince(ActivationTick) > SoundMs(SoundLen))
         Expire();
 }
 
@@ -154,7 +196,11 @@
     BindPoints(PointList);
 }
 
+// Lamps are released during the walk and alarms are raised after it. An alarm raised during the walk
+// could turn the common lamp on and so hold the lamp of a later entry whose object is back to normal
+// in the same pass.
 void LCZSTATE::UpdateEntryLamps() {
+    std::array<bool, EntryCount> raised{};
     for (std::size_t i = 0; i < EntryCount; ++i) {
         LCZENTRY entry;
         // GetEntry fails here only when there is no table, so the whole pass stops.
@@ -184,9 +230,11 @@
         default:
             continue;
         }
-        if (alarm)
-            Activate(n);
-        else
+        raised[i] = alarm;
+        if (!alarm)
             Release(n);
     }
-}
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        if (raised[i])
+            Activate(static_cast<int>(i));
+}
